The streamline tests of the post-processing docks type only a single seed, "0.5 0.5 0.5", so a dock that lists or traces just one of several seeds goes unnoticed. After a restart the restored streamline's own seed list is checked only for its size.

Please cover several typed seeds that are each listed and traced, and removing one seed without losing the lines of the others. Also cover two streamlines of one run that keep their own seeds, and a restart that gives back the same seed points. The trace-log test should also check the point it adds, not just the count.

The streamline part of this test file follows one seed. The existing test fills `m_pAddPointE` with "0.5 0.5 0.5", presses Return, and expects one row in the seed table with the text "(0.5, 0.5, 0.5)". That proves the path from the field to the table works once. It says nothing about a second seed, and with one seed the first, the last and every seed are the same one.

That matters because the interesting faults of a seed list are faults of several seeds. A dock could replace the previous seed instead of appending, or a trace could cover only one entry. Such a program still satisfies a single-seed test. Users normally place more than one seed, so this is the case worth pinning.

The selectable's header states more than the tests use. `addSeed` puts a seed after the last one, and the seed is not traced until the next integration. `removeSeedAtId` removes the seed and its polylines, and an unknown id does nothing. These are promises about several seeds living side by side, so I can write expectations from them without guessing at behaviour.

I start with three small helpers in the fixture. `typeSeed` enters a point as the user does, with focus, text and Return. `listedSeeds` reads the first column of the seed table row by row. `lineStarts` collects the first point of each non-empty polyline. The existing single-seed test then uses `typeSeed` for its entry, and its expectations on the table stay as they are.

`lineStarts` is the key to checking a trace without depending on the tracer's internals. I do not want to fix how many lines a seed gives, because that depends on the integration direction. I also do not want to fix the order of the lines. Asking whether some line starts at a given seed is enough to show that the seed is traced, and asking whether none does is enough to show that its lines are gone.

The choice of points needs some care. The run behind these tests is a block of 3 x 3 x 3 nodes on a unit grid, with coordinates from 0 to 2 and a uniform velocity along x. I use (0.5, 0.5, 0.5), (0.5, 1.5, 0.5) and (0.5, 0.5, 1.5), which are cell centres that differ in y or z. They lie on different streamlines, and their coordinates are exact in binary, so comparing points with `==` is reasonable. I also avoid whole numbers, because the table's text for them is not something I want to assume.

The first new test types these three seeds and compares the whole table after each one. Take a dock that overwrites its only seed. After "0.5 0.5 0.5" both it and a correct dock list "(0.5, 0.5, 0.5)", so the single-seed test is satisfied. After "0.5 1.5 0.5" the overwriting dock lists only "(0.5, 1.5, 0.5)", while the new expectation is both texts in the order typed, and the test stops there. After the trace, each of the three points has to start some line, and the table has to be unchanged.

The second new test removes a seed. It types two seeds, traces them, and adds a third directly on the selectable. I use `addSeed` for the third because the promise that a seed waits for the next integration is made there. The dock might trace by itself after Return, and I should not claim either way. Before the next click on `m_pIntegrateB` no line starts at the third point, and after the click one does.

It then removes the middle seed by its id. Taking the middle one is deliberate, since removing the first or last could hide a fault that treats ids as positions. The remaining id list must equal the old one without that id, the lines of the first and third seeds must still be there, and no line may start at the second. The loop repeats the removal with the same id, which is unknown by then, and expects the same state again.

I considered checking the table after this removal as well. The removal goes through the selectable and not through the dock, so whether the table follows at once depends on how the dock refreshes, which would have to be checked first. I leave that out and keep the table checks to seeds typed in the dock.

The third new test triggers "Streamlines" twice in the same run. After a seed has been typed and traced in the first streamline, the dock has to hold another streamline that has no seeds. A seed typed then belongs to the second streamline alone: the table lists only "(0.5, 1.5, 0.5)", and the first streamline still has only (0.5, 0.5, 0.5) in its seed list. Each streamline's lines start at its own seed and not at the other's. This catches seeds or lines held in the dock and shared between streamlines.

The restart test already adds five seeds at x values from 0.25 to 1.25 and requires five of them back in the restored streamline. A size of five does not tell whether the points are right. If the second and third seeds came back swapped, as 0.75 before 0.5, the size and the row count would still be 5 and the first row would still read "(0.25, 0.5, 0.5)". I keep the seed list from before the export and compare the restored list with it, so the swapped order fails. Multiples of 0.25 survive storage even in single precision, so exact equality is safe.

The trace-log test enters its seed through the button `m_pAddSeedB` and counts one seed id. I add a check that the seed is at (0.5, 0.5, 0.5). This confirms that the button reads the same text the same way as Return, at both debug levels the test goes through. The count stays.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The new tests skip without a display, as the existing ones do, because they need the dock in a real window. The summary at the top of the file speaks of a typed seed in the singular, so I bring it in line with what the tests now cover.

@@ -2,8 +2,10 @@
 // with a zone on a small PLOT3D block is opened, the module's "Coordinate
 // Surface" opens its dock, "Y" turns the cut, Delete removes the subject row
 // and Edit > Undo brings it back; in an analysed run with node velocities,
-// "Streamlines" opens its dock, a typed seed is added and traced, and the
-// dock a restart opens on a streamline it makes again shows the seeds it read; the trace
+// "Streamlines" opens its dock, each typed seed is listed and traced, a removed
+// seed takes only its own lines along, two streamlines of a run keep their own
+// seeds, and the dock a restart opens on a streamline it makes again shows the
+// seeds it read; the trace
 // lines of adding a seed, tracing and recording a movie reach the debug log
 // as its level asks, never the terminal; a grid surface's dock keeps its few
 // fields together at the top of a tall column; a dock whose object goes with
@@ -132,6 +134,36 @@
             return nullptr;
         auto* dock = qobject_cast<CStreamlineDataDock*>(m_pWindow->getOwnDockList().value(DockStreamline));
         return dock && dock->isVisible() && dock->currentStreamline() ? dock : nullptr;
+    }
+
+    // Types a seed point into the dock's field and enters it with Return.
+    static void typeSeed(CStreamlineDataDock* dock, const QString& point)
+    {
+        auto* field = dock->findChild<QLineEdit*>("m_pAddPointE");
+        field->setFocus();
+        field->setText(point);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The seeds the dock's table lists, row by row.
+    static QStringList listedSeeds(const CStreamlineDataDock* dock)
+    {
+        const auto* table = dock->findChild<QTableWidget*>("m_pSeedTable");
+        QStringList seeds;
+        for (int row = 0; row < table->rowCount(); ++row)
+        {
+            const QTableWidgetItem* item = table->item(row, 0);
+            seeds.append(item ? item->text() : QString());
+        }
+        return seeds;
+    }
+    // The first point of each line of the streamline that has points.
+    static QVector<DVector3D> lineStarts(const CStreamlineSelectable* streamline)
+    {
+        QVector<DVector3D> starts;
+        for (const auto& line : streamline->getLineList())
+            if (!line.isEmpty())
+                starts.append(line.first().first);
+        return starts;
     }
 
     // Opens the simulation file and selects its one zone; null when that fails.
@@ -365,10 +397,7 @@
     CStreamlineSelectable* streamline = dock->currentStreamline();
     ASSERT_TRUE(streamline);
 
-    auto* point = dock->findChild<QLineEdit*>("m_pAddPointE");
-    point->setFocus();
-    point->setText("0.5 0.5 0.5");
-    QTest::keyClick(point, Qt::Key_Return);
+    typeSeed(dock, "0.5 0.5 0.5");
     auto* table = dock->findChild<QTableWidget*>("m_pSeedTable");
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 0)->text(), "(0.5, 0.5, 0.5)");
@@ -380,6 +409,102 @@
     EXPECT_EQ(table->rowCount(), 1);
 }
 
+TEST_F(CPostDocksWindowTest, EverySeedTypedInTheStreamlineDockIsListedAndTraced)
+{
+    if (!showWindow())
+        GTEST_SKIP() << "no display";
+    ISimulation* simulation = nullptr;
+    CStreamlineDataDock* dock = openStreamlines(simulation);
+    ASSERT_TRUE(dock);
+    const struct
+    {
+        const char* typed;
+        const char* listed;
+        DVector3D point;
+    } cases[] = {{"0.5 0.5 0.5", "(0.5, 0.5, 0.5)", DVector3D(0.5, 0.5, 0.5)},
+                 {"0.5 1.5 0.5", "(0.5, 1.5, 0.5)", DVector3D(0.5, 1.5, 0.5)},
+                 {"0.5 0.5 1.5", "(0.5, 0.5, 1.5)", DVector3D(0.5, 0.5, 1.5)}};
+    QStringList listed;
+    for (const auto& c : cases)
+    {
+        // Each seed goes below the ones typed before it.
+        typeSeed(dock, c.typed);
+        listed.append(c.listed);
+        ASSERT_EQ(listedSeeds(dock), listed) << c.typed;
+    }
+
+    dock->findChild<QPushButton*>("m_pIntegrateB")->click();
+    const QVector<DVector3D> starts = lineStarts(dock->currentStreamline());
+    for (const auto& c : cases)
+        EXPECT_TRUE(starts.contains(c.point)) << c.typed;
+    EXPECT_EQ(listedSeeds(dock), listed);
+}
+
+TEST_F(CPostDocksWindowTest, ARemovedStreamlineSeedTakesOnlyItsOwnLinesAlong)
+{
+    if (!showWindow())
+        GTEST_SKIP() << "no display";
+    ISimulation* simulation = nullptr;
+    CStreamlineDataDock* dock = openStreamlines(simulation);
+    ASSERT_TRUE(dock);
+    CStreamlineSelectable* streamline = dock->currentStreamline();
+    auto* integrate = dock->findChild<QPushButton*>("m_pIntegrateB");
+    const DVector3D third(0.5, 0.5, 1.5);
+    typeSeed(dock, "0.5 0.5 0.5");
+    typeSeed(dock, "0.5 1.5 0.5");
+    integrate->click();
+
+    // A seed added after the trace has no line before the next one.
+    const qint64 thirdId = streamline->addSeed(third);
+    EXPECT_FALSE(lineStarts(streamline).contains(third));
+    integrate->click();
+    ASSERT_TRUE(lineStarts(streamline).contains(DVector3D(0.5, 1.5, 0.5)));
+    ASSERT_TRUE(lineStarts(streamline).contains(third));
+
+    QVector<qint64> ids = streamline->getSeedIdList();
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.last(), thirdId);
+    const qint64 removed = ids.takeAt(1);
+    // The second time the id is unknown, and nothing changes.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        streamline->removeSeedAtId(removed);
+        EXPECT_EQ(streamline->getSeedIdList(), ids) << pass;
+        const QVector<DVector3D> starts = lineStarts(streamline);
+        EXPECT_TRUE(starts.contains(DVector3D(0.5, 0.5, 0.5))) << pass;
+        EXPECT_FALSE(starts.contains(DVector3D(0.5, 1.5, 0.5))) << pass;
+        EXPECT_TRUE(starts.contains(third)) << pass;
+    }
+}
+
+TEST_F(CPostDocksWindowTest, TwoStreamlinesOfARunKeepTheirOwnSeeds)
+{
+    if (!showWindow())
+        GTEST_SKIP() << "no display";
+    ISimulation* simulation = nullptr;
+    CStreamlineDataDock* dock = openStreamlines(simulation);
+    ASSERT_TRUE(dock);
+    const DVector3D firstSeed(0.5, 0.5, 0.5);
+    const DVector3D secondSeed(0.5, 1.5, 0.5);
+    const CStreamlineSelectable* first = dock->currentStreamline();
+    typeSeed(dock, "0.5 0.5 0.5");
+    dock->findChild<QPushButton*>("m_pIntegrateB")->click();
+
+    ASSERT_TRUE(triggerModuleAction(simulation, "Streamlines"));
+    const CStreamlineSelectable* second = dock->currentStreamline();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->getSeedList().isEmpty());
+    typeSeed(dock, "0.5 1.5 0.5");
+    EXPECT_EQ(listedSeeds(dock), QStringList{"(0.5, 1.5, 0.5)"});
+    dock->findChild<QPushButton*>("m_pIntegrateB")->click();
+    EXPECT_EQ(first->getSeedList(), QVector<DVector3D>{firstSeed});
+    EXPECT_TRUE(lineStarts(first).contains(firstSeed));
+    EXPECT_FALSE(lineStarts(first).contains(secondSeed));
+    EXPECT_TRUE(lineStarts(second).contains(secondSeed));
+    EXPECT_FALSE(lineStarts(second).contains(firstSeed));
+}
+
 TEST_F(CPostDocksWindowTest, TheStreamlineEditorAnOpenRestartOpensShowsTheSeedsItRead)
 {
     if (!showWindow())
@@ -389,6 +514,7 @@
     ASSERT_TRUE(dock);
     for (int s = 1; s <= 5; ++s)
         dock->currentStreamline()->addSeed(DVector3D(0.25 * s, 0.5, 0.5));
+    const QVector<DVector3D> seeds = dock->currentStreamline()->getSeedList();
     const QString file = m_Folder.filePath("all.crst");
     TestPrompt().answer(file);
     findAction(m_pWindow->getActionList(), "Complete")->trigger();
@@ -409,6 +535,7 @@
     const CStreamlineSelectable* restored = dock->currentStreamline();
     ASSERT_TRUE(restored);
     ASSERT_EQ(restored->getSeedList().size(), 5);
+    EXPECT_EQ(restored->getSeedList(), seeds);
     auto* table = dock->findChild<QTableWidget*>("m_pSeedTable");
     ASSERT_EQ(table->rowCount(), 5);
     EXPECT_EQ(table->item(0, 0)->text(), "(0.25, 0.5, 0.5)");
@@ -493,6 +620,7 @@
         const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
         ASSERT_TRUE(streamline);
         EXPECT_EQ(streamline->getSeedIdList().size(), 1) << c.level;
+        EXPECT_EQ(streamline->getSeedList(), QVector<DVector3D>{DVector3D(0.5, 0.5, 0.5)}) << c.level;
         EXPECT_TRUE(QFile::exists(movie)) << c.level;
         EXPECT_EQ(out, QString()) << c.level;
         for (const QString& line : traceLines)
